When a finished temporary file has to replace a target on another file system, ReplaceFileWith loads the whole file into memory and carries its length in an int. A download too large for that cannot be put in place. Such a replacement should work for files of that size without memory use growing with the file. A copy that hits a read error should report failure and leave the target unchanged.

When std::rename fails with EXDEV, ReplaceFileWith calls ReadFile on the temporary file, receives one block with all its bytes, and hands that block to WriteFileAt. The length travels through an int, so this path cannot represent a file longer than 2147483647 bytes, and shorter files still need a block as large as themselves. HTTP results are put in place through ReplaceFileWith, so large downloads are a realistic input. The same download succeeds when the rename stays on one file system, which makes the failure look arbitrary to whoever requested it.

The limit comes from using a whole-file read for what is only a copy, since nothing here looks at the bytes. Widening the length type would mean changing ReadFile's signature, which other code depends on, and it would still keep the whole file in memory. ReplacingFile already accepts any number of Write calls before a Commit, so I can read into a fixed buffer of kStreamBufferSize bytes and pass each piece on. The target is then still replaced whole or not at all. I put this in a local helper, CopyReplacing, so that the EXDEV branch becomes a single condition.

Take a temporary file of 3221225472 bytes. Today its length does not fit in the int, so the replacement cannot deliver the file. ReadFile probably refuses it, in which case ok stays false, and the unlink that follows still discards the download. With the helper, the loop reads until read returns 0, and Commit then puts all 3221225472 bytes in place. For a 100000-byte file the outcome is the same as today, a target with those 100000 bytes and a true result, but without a 100000-byte allocation. An empty file ends the loop on the first read, and Commit leaves an empty target.

The read result needs care. A negative value with EINTR means the read should be tried again, while any other negative value must end the copy without a Commit. The present branch only tests whether ReadFile returned a block, so whether a read error part way can pass as a finished file depends on ReadFile and still has to be checked. In the helper that question does not arise, because only a read of 0 leads to Commit. A failed Write also clears ok, and ReplacingFile's destructor then drops the partial copy. If the temporary file cannot be opened again, the helper reports that through ReportOpenFailure and returns false. The errno comparison must come before the helper call, because the helper's own system calls can overwrite errno; the && guarantees that order.

A test needs two file systems, so it should probably skip itself when a second one is not available. It should link a path to a file on the other file system, replace it with a file longer than kStreamBufferSize and not a multiple of it, and compare every byte. It should also check that the temporary file is gone and that the link is still a link. An empty source deserves its own case. A sparse source above 2147483647 bytes would pin down the new range, if the test machine has the disk space for the copy.

@@ -89,6 +89,30 @@
   return true;
 }
 
+// The whole file at `source` through a ReplacingFile at `target`, read a
+// piece at a time: its length is bound neither by memory nor by the int that
+// ReadFile gives. After a failed read or write the target stays as it was.
+bool CopyReplacing(const std::string& source, const std::string& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    ReportOpenFailure("_ReadFile", source);
+    return false;
+  }
+  ReplacingFile copy(target);
+  char piece[kStreamBufferSize];
+  bool ok = copy.IsOpen();
+  ssize_t got = 0;
+  while (ok && (got = ::read(from, piece, sizeof(piece))) != 0) {
+    if (got > 0) {
+      ok = copy.Write(piece, static_cast<size_t>(got));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  ::close(from);
+  return ok && copy.Commit();
+}
+
 }  // namespace
 
 char* ReadFile(const std::string& path, int* length) {
@@ -203,15 +227,8 @@
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     // The file a link names may sit on another file system: its bytes go
-    // through a file written beside it.
-    ok = false;
-    if (errno == EXDEV) {
-      int length = 0;
-      if (char* bytes = ReadFile(temporary, &length)) {
-        ok = WriteFileAt(target, bytes, static_cast<size_t>(length));
-        MemoryManager::Free(bytes);
-      }
-    }
+    // through a file written beside it, a piece at a time.
+    ok = errno == EXDEV && CopyReplacing(temporary, target);
   }
   ::unlink(temporary.c_str());
   return ok;
